Readings written with tone marks, such as "zhāng" or "lǜ", come out of pinyin normalisation with the marks still on, so they never match the numbered form the quiz works with. A blank-separated syllable carrying one tone mark should normalise to its numbered spelling, "zhang1" or "lü4". Readings already numbered, unmarked syllables and the spacing between syllables should come out as they do today.

Today `PinyinSounds::normalized` does two things: it lowers the text and writes "u:" as "ü". That is enough for "LU:4", which becomes "lü4", but a reading with tone marks passes through with only its case changed. "Zhāng" becomes "zhāng", which has no tone digit and contains a letter outside a to z and ü. The syllable cache normalises a piece and then asks `isNumberedSyllable` about it, and the hint words compare a syllable with a normalised reading. In both places a marked spelling can't be recognised as the numbered syllable it stands for.

The conversion belongs in `normalized`, because callers already go through it to get one spelling. Putting it in `syllables` instead would leave direct callers of `normalized` with the marked form. Rather than list every accented vowel, I decompose each piece with Qt's canonical decomposition, so a vowel and its mark become separate characters. Four combining marks then cover the tones: macron 1, acute 2, caron 3 and grave 4. The diaeresis needs its own branch, since decomposition also splits "ü" into "u" plus a mark, and that has to be put back together.

"zhāng" decomposes to z, h, a, macron, n, g; the new code collects "zhang", remembers tone 1 and returns "zhang1". "LǛ" is lowered to "lǜ" first, then the diaeresis turns the collected "lu" into "lü" and the grave supplies 4, giving "lü4" where the present result is "lǜ". "lu:4" still gives "lü4": the digit is not a pinyin letter, so the helper hands that piece back untouched.

The helper is deliberately cautious. A piece without a tone mark, such as "ma", stays "ma" and does not become "ma5", because an unmarked piece may just as well be a toneless base. A run-together word such as "nǐhǎo" has two marks, and one digit at the end would be wrong, so it also stays as it is. Any character that is neither a letter nor an expected mark has the same effect. One side effect is worth knowing: an ordinary word with an acute accent, like "café", fits the pattern and becomes "cafe2". I accept that, since the function is meant for pinyin. Splitting on a single blank without dropping empty pieces, then joining on the same blank, keeps doubled, leading and trailing blanks.

Tests should pin "zhāng" to "zhang1", "LǛ" to "lü4", and "nǐ hǎo" to "ni3 hao3", plus a vowel typed with a separate combining mark, which should give the same result as the precomposed letter. They should also check that "lü4", "ma", "nǐhǎo" and a string with two blanks in a row are unchanged. No signature changes, so callers compile as before. The comment on the declaration mentions only lower case and "u:"; it stays true but incomplete, and should be extended separately.

@@ -29,6 +29,37 @@
 {
     return (c >= u'a' && c <= u'z') || c == QChar(0x00FC);
 }
+
+// Rewrites one tone-marked syllable in numbered form: "zhāng" gives "zhang1", "lǜ" gives "lü4".
+// A piece that has no tone mark, several of them, or any character that is not a pinyin letter
+// comes back as it was.
+QString numberedFromMarked(const QString &piece)
+{
+    // Combining macron, acute, caron and grave: the marks of tones 1 to 4, in that order.
+    static const QString toneMarks = QStringLiteral("\u0304\u0301\u030C\u0300");
+    const QString decomposed = piece.normalized(QString::NormalizationForm_D);
+    QString base;
+    int tone = 0;
+    for (QChar c : decomposed) {
+        const int mark = int(toneMarks.indexOf(c));
+        if (mark >= 0) {
+            if (tone != 0)
+                return piece;
+            tone = mark + 1;
+        } else if (c == QChar(0x0308) && base.endsWith(u'u')) {
+            // The decomposition took the ü apart as well.
+            base.back() = QChar(0x00FC);
+        } else if (isPinyinLetter(c)) {
+            base += c;
+        } else {
+            return piece;
+        }
+    }
+    if (tone == 0 || base.isEmpty())
+        return piece;
+    base += QChar(u'0' + tone);
+    return base;
+}
 } // namespace
 
 const QList<std::pair<QString, QString>> &PinyinSounds::initialPairs()
@@ -46,7 +77,11 @@
 QString PinyinSounds::normalized(const QString &pinyin)
 {
     // Lowering comes first so that "U:" is caught too: "LU:4" becomes "lu:4", then "lü4".
-    return pinyin.toLower().replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    // Empty pieces are kept, so that joining restores the blanks exactly.
+    QStringList pieces = pinyin.toLower().replace(QStringLiteral("u:"), QStringLiteral("ü")).split(u' ');
+    for (QString &piece : pieces)
+        piece = numberedFromMarked(piece);
+    return pieces.join(u' ');
 }
 
 QStringList PinyinSounds::syllables(const QString &pinyin)
